The transfer benchmarks measure one record size only, 64 MB. At that size the time is almost all data movement, so the fixed cost that the library adds to a transfer call cannot be read from the results, although short records are where that cost matters most. Please also report transfers for record sizes from 4 KiB to 4 MiB, three ways as for the large record: through the library, by bare device requests, and as a plain memory copy. The existing 64 MB benchmarks must keep their names and go on measuring what they measure today.

The program compares three ways of moving a channel record: a memcpy, a series of bare DeviceIoControl requests, and one QvDrvTransferData call through gTransfer. All three take their size from kRecordSamples, which is 33,554,432 samples or 67,108,864 bytes. Each way therefore yields a single figure, for a single size.

That size is good for throughput and poor for call overhead. In the library benchmark, one call to gTransfer covers the whole 64 MB, so whatever the library does once per call is spread over 67,108,864 bytes. The ratio to the bare requests then says little about a caller who reads short segments. The same amount of data read as 4 KiB records takes 16,384 calls, and each of them pays the fixed cost again.

The remedy is to run the same three measurements over a range of record sizes. At the small end the difference between library and bare requests is mostly fixed cost, and at the large end it is mostly cost per byte. The status benchmarks already give a fixed cost for a small buffered request, but a transfer goes through a different control code and carries a request record and a result, so its overhead is probably not the same.

The measuring loops are already right in what they time, so I want to reuse them and not write a second set. I turn each of the three bodies into a function that takes the benchmark state and a record length in samples. The 64 MB benchmark becomes a one-line call with kRecordSamples, and its size-sweep counterpart passes the length derived from the benchmark argument. Both then run the same code, which keeps the 64 MB figures comparable with the new ones.

I could attach size arguments to the existing benchmarks instead, but Google Benchmark appends an argument to the reported name. BM_LibraryTransfer64MB would then appear under a different name, and anyone who compares results by name would lose the match. Separate benchmarks for the sweep leave the three 64 MB names, their real-time measurement and their millisecond unit as they are.

The memcpy and library bodies accept another length simply by using the parameter in place of the constant. The bare loop does not. It always sends kChunk bytes, and it sets LastChunk only when offset plus kChunk equals the record's byte length. Its own comment says that the record must stay a multiple of the chunk. A record of 4,096 bytes breaks that rule: the loop would make one request at offset 0 with a Length of 4,194,304 into a 4,096-byte buffer, and LastChunk would be false.

So the bare loop has to work out each request's length as the smaller of kChunk and the bytes still to be moved. For the 4,096-byte record this gives one request with offset 0 and Length 4,096, and with both the first and last flags set. For the 64 MB record the remainder is never below a chunk, so there are still 16 requests of 4,194,304 bytes, and only the sixteenth, at offset 62,914,560, is marked last. The output buffer size passed to DeviceIoControl follows the same value, since it has to agree with the request.

kChunk moves from the bare benchmark to the shared constants, because it is now also the upper end of the sweep. Stopping there has a purpose: every record in the sweep fits in a single bare request, so no splitting mixes into the fixed cost. The library should also need only one request for these sizes, since it works with the same lock limit, though that is its own decision. Splitting stays covered by the 64 MB record.

For the sizes I use a multiplier of 4 between 4,096 and 4,194,304 bytes. Both ends are powers of 4, so the series is 4,096, 16,384, 65,536, 262,144, 1,048,576 and 4,194,304, without an odd step at either end. The argument is in bytes because that is the unit of the chunk and the lock limit, and it is halved to get the sample count that the shared functions expect. These sizes are all even, so the division loses nothing. Microseconds suit these runs better than the milliseconds used for the large record.

The failure handling carries over with the shared bodies. A bare request still fails the benchmark on either the call's return value or the status word, and it still returns from the function because a break would leave only the inner loop. The library path still requires ActualLength to equal the requested length, now the record length of that run, so a short transfer at 4 KiB is reported as an error and not as a fast result. Both checks are what a test of this change should rely on: every size in the sweep has to finish without an error message.

Two things outside these loops deserve a check. The short records start at address zero and are shorter than the 64 MB record, so they should lie inside the segment configured for the system and need no further preparation. The driver should also accept a request that is both first and last, since any transfer that fits in one chunk has that form.

The comments need some care as well. The introduction at the top should mention the sweep and what it is for, and the description of the benchmarks should no longer speak of large transfers only. The warning about multiples of the chunk goes away, because the limit it describes no longer exists. The only new header is <algorithm>, for std::min. The cost of the change is run time: 18 more measurements, which the usual benchmark filter can leave out when only the original figures are wanted.

@@ -3,10 +3,13 @@
 // from the same process (the scripted driver answers both alike). And a 64 MB channel record
 // through the library in 4 MiB chunks (the host's lock limit), against the bare requests of the
 // same chunks and a memcpy of the same size: the scripted driver fills the chunks where a
-// board's DMA would, so the first ratio is the library's share.
+// board's DMA would, so the first ratio is the library's share. The same three measurements over
+// records of 4 KiB to 4 MiB, each short enough for one request, show the fixed cost of a transfer
+// call, which the 64 MB record spreads too thin to see.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Measures status requests and large transfers twice, once through the library's exported
+// Measures status requests and short and long transfers twice, once through the library's exported
 // functions and once by direct device requests, with a plain memory copy as the yardstick. main
 // creates a temporary root directory, and Prepare starts the scripted host, loads the library and
 // fills the three globals. The benchmarks use those globals unchecked, so they may run only after
@@ -27,6 +30,10 @@
 constexpr uint32_t kSystem = 0x30000;
 // 33,554,432 samples, or 67,108,864 bytes at two bytes each.
 constexpr int64_t kRecordSamples = 32 << 20;  // 64 MB of 16-bit samples
+// 4,194,304 bytes, the lock limit that Prepare sets and so the most one bare request may carry. It
+// is also the longest record of the size sweeps, which start at kShortestRecord bytes.
+constexpr int64_t kChunk = 4 << 20;
+constexpr int64_t kShortestRecord = 4 << 10;
 
 HANDLE gDevice = 0;
 QvDrvGetAcquisitionStatusFn* gStatus = nullptr;
@@ -61,36 +68,45 @@
 }
 BENCHMARK(BM_LibraryStatus)->UseRealTime();
 
-void BM_Memcpy64MB(benchmark::State& state) {
+void CopyRecord(benchmark::State& state, int64_t recordSamples) {
   // Filling both vectors here touches their pages before the timing starts, so the loop measures
   // the copy and not first-use page faults.
-  std::vector<int16_t> source(kRecordSamples, 1), target(kRecordSamples);
+  std::vector<int16_t> source(recordSamples, 1), target(recordSamples);
   for (auto _ : state) {
     std::memcpy(target.data(), source.data(), target.size() * sizeof target[0]);
     // Keeps the compiler from dropping a copy whose result is not read.
     benchmark::DoNotOptimize(target.data());
   }
-  state.SetBytesProcessed(state.iterations() * kRecordSamples * 2);
-}
+  state.SetBytesProcessed(state.iterations() * recordSamples * 2);
+}
+
+void BM_Memcpy64MB(benchmark::State& state) { CopyRecord(state, kRecordSamples); }
 BENCHMARK(BM_Memcpy64MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_BareChunks64MB(benchmark::State& state) {
-  std::vector<int16_t> samples(kRecordSamples);
-  // 4,194,304 bytes, the lock limit that Prepare sets, which makes 16 requests a record. The
-  // record must stay a multiple of the chunk, or no request would be marked as last and the final
-  // one would run past the buffer.
-  constexpr int64_t kChunk = 4 << 20;
-  for (auto _ : state) {
-    for (int64_t offset = 0; offset < kRecordSamples * 2; offset += kChunk) {
+// The argument of a size sweep, here and below, is the record's length in bytes.
+void BM_MemcpyRecord(benchmark::State& state) { CopyRecord(state, state.range(0) / 2); }
+BENCHMARK(BM_MemcpyRecord)
+    ->RangeMultiplier(4)
+    ->Range(kShortestRecord, kChunk)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void TransferBare(benchmark::State& state, int64_t recordSamples) {
+  std::vector<int16_t> samples(recordSamples);
+  const int64_t recordBytes = recordSamples * 2;
+  for (auto _ : state) {
+    for (int64_t offset = 0; offset < recordBytes; offset += kChunk) {
+      // The last request carries what is left, which for a short record is less than a chunk.
+      const auto length = static_cast<uint32_t>(std::min(kChunk, recordBytes - offset));
       QVDRV_TRANSFER_REQUEST request{};
       request.FirstChunk = request.FirstChunkToo = offset == 0;
-      request.LastChunk = offset + kChunk == kRecordSamples * 2;
+      request.LastChunk = offset + length == recordBytes;
       request.Channel = 1;
       request.Segment = 1;
       // The start counts samples while the length counts bytes: the second chunk starts at
       // 2,097,152 and is 4,194,304 long.
       request.StartAddress = offset / 2;
-      request.Length = kChunk;
+      request.Length = length;
       request.Buffer = reinterpret_cast<uint8_t*>(samples.data()) + offset;
       OUT_PARAMS_TRANSFERDATA result{};
       int32_t status = 0;
@@ -100,7 +116,7 @@
       request.Status = &status;
       qv::os::OVERLAPPED completion{};
       uint32_t bytes = 0;
-      if (!qv::os::DeviceIoControl(gDevice, IOCTL_QV_TRANSFER_DATA, &request, sizeof request, request.Buffer, kChunk,
+      if (!qv::os::DeviceIoControl(gDevice, IOCTL_QV_TRANSFER_DATA, &request, sizeof request, request.Buffer, length,
                                    &bytes, &completion) ||
           status != QV_STATUS_SUCCESS) {
         state.SkipWithError("request failed");
@@ -109,31 +125,51 @@
       }
     }
   }
-  state.SetBytesProcessed(state.iterations() * kRecordSamples * 2);
-}
+  state.SetBytesProcessed(state.iterations() * recordBytes);
+}
+
+// 16 requests a record.
+void BM_BareChunks64MB(benchmark::State& state) { TransferBare(state, kRecordSamples); }
 BENCHMARK(BM_BareChunks64MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_LibraryTransfer64MB(benchmark::State& state) {
-  std::vector<int16_t> samples(kRecordSamples);
+// One request a record at every size of the sweep.
+void BM_BareRecord(benchmark::State& state) { TransferBare(state, state.range(0) / 2); }
+BENCHMARK(BM_BareRecord)
+    ->RangeMultiplier(4)
+    ->Range(kShortestRecord, kChunk)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void TransferThroughLibrary(benchmark::State& state, int64_t recordSamples) {
+  std::vector<int16_t> samples(recordSamples);
   IN_PARAMS_TRANSFERDATA request{};
   request.Channel = 1;
   request.Segment = 1;
   // The library takes the length in samples, unlike the bare request, and does the splitting into
   // chunks itself.
-  request.Length = kRecordSamples;
+  request.Length = recordSamples;
   request.Buffer = samples.data();
   for (auto _ : state) {
     OUT_PARAMS_TRANSFERDATA result{};
     // A short transfer counts as a failure too, since the throughput below assumes the whole
     // record was moved.
-    if (gTransfer(kSystem, request, &result) != QV_STATUS_SUCCESS || result.ActualLength != kRecordSamples) {
+    if (gTransfer(kSystem, request, &result) != QV_STATUS_SUCCESS || result.ActualLength != recordSamples) {
       state.SkipWithError("transfer failed");
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kRecordSamples * 2);
-}
+  state.SetBytesProcessed(state.iterations() * recordSamples * 2);
+}
+
+void BM_LibraryTransfer64MB(benchmark::State& state) { TransferThroughLibrary(state, kRecordSamples); }
 BENCHMARK(BM_LibraryTransfer64MB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LibraryRecord(benchmark::State& state) { TransferThroughLibrary(state, state.range(0) / 2); }
+BENCHMARK(BM_LibraryRecord)
+    ->RangeMultiplier(4)
+    ->Range(kShortestRecord, kChunk)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Starts the host with one scripted Karst system, loads the library and initialises the system.
 bool Prepare(qv::scripted::ScriptedHost& host) {
